GetCmdLineArg finds a switch's value only in the following parameter, so "-config=FILE" yields an empty result as if the switch were absent. Accept this common spelling too, with whichever form comes first winning and "-config=" meaning an empty value. Separate-parameter switches should keep working.

GetCmdLineArg drops the first character of a qualifying parameter and compares all the rest with sw, ignoring case. If they are equal and another parameter follows, that next parameter is the value. With "-out=file", the compared text is "out=file", which does not equal "out", so the loop moves on and the function ends with an empty string. The caller cannot tell this from a missing switch, so a user's setting is silently ignored.

I keep the existing comparison first and add a second one for the part before the first '='. With this order, a sw that itself contains '=' still matches a whole parameter as it does today. Both comparisons need the same case rule, so I move the QString comparison into a small SameText helper. CompText also ignores case, but it compares in the user's locale, and a switch name should not depend on that. Splitting at the first '=' rather than the last lets a value contain the character itself.

For sw "out" and '-' as the switch character, the parameters "-out", "file" give "file" before and after. The single parameter "-OUT=a=b" gives an empty string today and will give "a=b". The parameters "-out=a", "-out", "b" give "b" today and will give "a", because the loop returns at the first switch that supplies a value. "-out=" returns an empty string at once, since the user has written an empty value explicitly, and later parameters are not consulted. A bare "-out" in last place still yields an empty string.

The signature does not change, and the overload that reads the program's own parameters should gain the same spelling, since it probably just delegates here. Tests should pin the inline value, a different letter case in the name, a second '=' inside the value, the empty inline value followed by a later "-out", and a longer name such as "-output=x", which must not match "out".

@@ -77,6 +77,11 @@
   return Sign(collator.compare(Q(s1), Q(s2)));
 }
 
+// Equality without regard to case; unlike CompareInLocale it does not depend on the user's locale.
+bool SameText(const std::string& s1, const std::string& s2) {
+  return Q(s1).compare(Q(s2), Qt::CaseInsensitive) == 0;
+}
+
 // 1-based position of sub in s from 1-based start, 0 when absent.
 int PosFrom(const std::string& sub, const std::string& s, int start) {
   // An empty sub, or a start outside 1..size, gives 0; PosFrom("b","abc",1) finds index 1 and
@@ -644,8 +649,13 @@
     const bool qualifies = switchChars.none() || (p.size() > 1 && InSet(switchChars, p[0]));
     if (!qualifies || p.empty()) continue;
     // The name is compared case-insensitively and the value is the next parameter: "-out file"
-    // with sw "out" gives "file", and a switch in last place gives empty.
-    if (Q(p.substr(1)).compare(Q(sw), Qt::CaseInsensitive) == 0 && i + 1 < params.size()) return params[i + 1];
+    // with sw "out" gives "file", and a switch in last place without a value gives empty.
+    const std::string body = p.substr(1);
+    if (SameText(body, sw) && i + 1 < params.size()) return params[i + 1];
+    // The value may also stand after the first '=' of the same parameter: "-out=a=b" gives "a=b",
+    // and "-out=" gives empty without looking at later parameters.
+    const size_t eq = body.find('=');
+    if (eq != std::string::npos && SameText(body.substr(0, eq), sw)) return body.substr(eq + 1);
   }
   return {};
 }
